A resize-to-fit menu bar placed at the bottom of its parent with `B_FOLLOW_BOTTOM` grows downwards when it takes the height its font needs, so part of it ends up below the parent's edge. Such a bar should keep its bottom edge in place. Bars with other vertical resizing rules should stay as they are.

When a resize-to-fit bar adapts to its font, the present code finishes with a single `ResizeTo(width - Frame().left, (float)(height - 1))`. `ResizeTo` changes only the size, so the left and top edges stay and any change in height moves the bottom edge. That suits a bar at the top of a window, which is the default. A bar with `B_FOLLOW_BOTTOM` asks for the opposite, because both of its vertical edges keep their distance to the parent's bottom. The resizing mode covers only a resize of the parent, so it probably does nothing when the bar changes its own height, and the fitting code has to consult it.

Take a parent with bounds (0, 0, 450, 350), a bar with frame (0, 335, 450, 350) and a fitted `height` of 22. Today the bar becomes (0, 335, 450, 356), so its last 6 pixel rows lie below the parent. With the bottom edge held, the same bar becomes (0, 329, 450, 350). If a later font brings `height` down to 18, the frame becomes (0, 333, 450, 350), whereas holding the top edge would leave a gap underneath.

I remember `Frame().bottom` before the resize and afterwards move the bar by the difference between the old and new bottom. Placing the bar against the parent's `Bounds()` would be an alternative, but it would discard a margin that the caller chose below the bar. Measuring after `ResizeTo` also means that I rely on the frame the view really has. The move is skipped when the bottom edge has not changed, so an unchanged height asks for no move.

The test of the mode must compare both vertical rules together. `B_FOLLOW_TOP_BOTTOM` also has `_VIEW_BOTTOM_` as its bottom rule, but its top edge is tied to the parent's top and should stay. Masking out the horizontal rules lets `B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM` match. The callers I know of use the default mode or `B_FOLLOW_TOP` explicitly, or probably do not follow the bottom, so their frames do not change. A test should attach a bottom bar and check that its bottom edge survives attachment and both a larger and a smaller font, and that a `B_FOLLOW_TOP_BOTTOM` bar keeps its top.

@@ -18,6 +18,14 @@
 namespace {
 
 thread_local bool sMakingFieldBar = false;
+
+// Whether both the top and the bottom edge keep their distance to the
+// parent's bottom. B_FOLLOW_TOP_BOTTOM does not count: its top edge stays.
+bool follows_parent_bottom(uint32 resizingMode)
+{
+	const uint32 verticalRules = _rule_(0xf, 0, 0xf, 0);
+	return (resizingMode & verticalRules) == (uint32)B_FOLLOW_BOTTOM;
+}
 
 } // namespace
 
@@ -128,5 +136,13 @@
 	BView* parent = Parent();
 	float width = parent != nullptr ? parent->Bounds().Width()
 	                                : BPrivate::WindowAccess::TopView(Window())->Bounds().Width();
+	float oldBottom = Frame().bottom;
 	ResizeTo(width - Frame().left, (float)(height - 1));
+	// A bar at the bottom of its parent grows and shrinks at its top edge;
+	// otherwise a larger font would push it out of the parent.
+	if (BPrivate::follows_parent_bottom(ResizingMode())) {
+		float dy = oldBottom - Frame().bottom;
+		if (dy != 0.0f)
+			MoveBy(0.0f, dy);
+	}
 }
